Several bitmap tests pass even when the behaviour they describe is broken. The size-refusal test only ever looks at a bitmap that was already empty. The reused-page test dirties a single byte before checking that the page is cleared. The conversion test claims every format but omits 24-bit sources, and it compares one pixel after AssignConverted. The copy check compares two blank pages. Row padding on a reused page is not checked at all. Please make these tests start from non-blank pixels and check whole bitmaps, so that a real regression fails them.

The weakness here is in the logic of the tests, not in TBitmap. Several checks ask whether something is zero, empty or equal in a situation where it is zero, empty or equal before the code under test does anything. Such a check stays green when the behaviour it names disappears, so I want each of them to start from a state that differs from the expected one.

The refusal test shows this most plainly. It builds a default TBitmap, which has no width and no height, and leads up to EXPECT_TRUE(b.Empty()). The header promises that a refused size leaves an empty bitmap, but this bitmap is empty from the start. If SetSize returned false and left the old page in place, the test would still pass.

To close that, I give the bitmap a real 4 by 3 size before each refusal, assert that it is not empty, then ask for the bad size and assert that it is empty. With -1 by 5, an implementation that returned early without clearing would leave width 4 and height 3, so Empty() would be false and the check would fail. I also add 5 by -1, because a negative height is a case of its own, and I run each size through SetSizeForOverwrite, which the header describes as behaving like SetSize except for the pixel contents.

The reused-page test has the same fault in another form. It takes a 1600 by 2400 page at 24 bits, writes 7 into byte 0, frees the page and expects SetSize to clear the buffer when it comes back from the pool. Byte 0 is a fair check, because it was dirtied. The check of Pixel(1599, 2399) is not, because nothing ever wrote to that pixel. Fresh memory from the system is usually zero, so the last pixel probably reads as zero whether or not SetSize reached it.

I therefore fill the whole page with a pattern before freeing it. The pattern is i % 255 + 1, which runs from 1 to 255 and never produces zero, so any byte that survives the clearing can be recognised. The page has 11,520,000 bytes, and the last one gets the value 120. If SetSize cleared only the first row, Pixel(1599, 2399) would read blue 118, green 119 and red 120 instead of 0. Under the present lines the same defect would most likely go unnoticed.

Two checked positions still say little about the middle of the page, so I also count the bytes that are not zero and expect none. One count costs a single comparison per byte, while a gtest assertion per pixel would repeat its machinery 3.84 million times. The same reasoning shapes the pixel comparison: it tests with a plain if, and it reports only the first difference with its coordinates and both colours. A broken conversion then gives one readable message, not thousands.

The copy check comes right after the clearing check, so at that point both bitmaps are black. Comparing Pixel(5, 5) of the copy with that of its source compares 0 with 0, which also holds if the copy took a blank buffer and copied nothing. Once the source carries the pattern, pixel (5, 5) is blue 46, green 47 and red 48, and every pixel has to match. The existing check that the two buffers have different addresses stays.

With both bitmaps full I can pin one more promise cheaply. SetSize on a bitmap that already has the requested size must still zero its pixels, and that path may well keep the buffer instead of going through the pool. I resize the source to its own size, expect no non-zero byte in it, and expect every byte of the copy to be non-zero still. The last expectation also shows that the copy owns its pixels, which an address comparison alone only suggests.

Row padding is a neighbouring gap. The header says that SetSizeForOverwrite leaves pixels as they come but zeroes the padding. The 1600-pixel page cannot show this, because 4800 bytes per row is already a multiple of 4. A width of 1601 needs 4803 bytes and gets a stride of 4804, so each row has exactly one padding byte at index 4803. I dirty such a page, free it, take the same buffer back and expect that byte to be zero in all 2400 rows. If the padding were not cleared, row 0 would read 214 there.

In that new test I also assert that the second bitmap got the first one's buffer. Without that assertion, the padding check could fall back to fresh memory and become meaningless again without any sign. The neighbouring test already relies on the pool giving a freed page to the next bitmap of its size, so this asks for nothing new. Both tests call ReleasePixelPool, which keeps what one of them leaves behind out of the other.

The conversion test is named EveryFormatTo24And32Bits, yet its loop goes over pf1bit, pf4bit, pf8bit and pf32bit only. A 24-bit source is what most decoders probably produce, and widening it to 32 bits has its own row layout: 11 pixels take 33 bytes and 3 bytes of padding. I add pf24bit to the list. The 24-to-24 case comes with it, and SetPixelFormat should accept that and keep the pixels.

After AssignConverted the test compares only Pixel(10, 2). In the 8-bit source that pixel has an index beyond the shortened palette and is therefore black, so a cleared result would satisfy the check for this format. Comparing all 33 pixels removes the coincidence. I wrap the comparison in SCOPED_TRACE with the format number, because the shared comparison function does not know which source format it is looking at.

Comparing with src.Pixel() has a limit of its own: if Pixel() and the conversion shared a mistake, they would agree. A few absolute colours guard against that. The first source bytes are 11, 48, 85 and 122. In the 24-bit source the first pixel must be red 85, green 48 and blue 11, which follows from the stored order of blue, green, red. In the 8-bit source index 11 must give red 244, green 22 and blue 11, and index 122 must give black, because the palette holds only 100 entries. I set no such colour for pf4bit, since I would first have to check which half of the byte comes first.

I considered fixing each test with its own local loops, but the fill, the zero count and the comparison are each needed in more than one spot or read better by name. Three small functions in an unnamed namespace keep the tests short and need no further include. What remains to watch is run time in unoptimised and sanitized builds: the page loops touch about 11.5 million bytes each, which should be acceptable for a handful of passes. No existing expectation becomes weaker, because each replaced check is contained in the broader one that takes its place.

@@ -7,6 +7,35 @@
 #include "support/TempDir.h"
 
 using namespace vellicor;
+
+namespace {
+
+// Gives every byte, row padding too, a value that is never zero, so that what is left
+// uncleared or uncopied shows.
+void FillWithPattern(TBitmap& b) {
+    for (int64_t i = 0; i < b.ByteSize(); ++i) b.Bits()[i] = static_cast<uint8_t>(i % 255 + 1);
+}
+
+int64_t NonZeroBytes(const TBitmap& b) {
+    int64_t count = 0;
+    for (int64_t i = 0; i < b.ByteSize(); ++i)
+        if (b.Bits()[i] != 0) ++count;
+    return count;
+}
+
+// Compares the size and every pixel, as Pixel() reads it; reports the first that differs.
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y)) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << got.Pixel(x, y) << ", not " << want.Pixel(x, y);
+                return;
+            }
+}
+
+}  // namespace
 
 TEST(Streams, MemoryStreamReadsOnlyWhatIsThere) {
     TMemoryStream m;
@@ -121,11 +150,43 @@
     EXPECT_FALSE(b.SetSize(1 << 16, 1 << 16, TPixelFormat::pf24bit));
     EXPECT_TRUE(b.Empty());
     EXPECT_TRUE(b.SetSize(0, 0));
+    // A refusal also empties a bitmap that held pixels, whichever way the size is asked for.
+    struct Size {
+        int width, height;
+    };
+    for (Size s : {Size{-1, 5}, Size{5, -1}, Size{1 << 16, 1 << 16}}) {
+        ASSERT_TRUE(b.SetSize(4, 3, TPixelFormat::pf24bit));
+        ASSERT_FALSE(b.Empty());
+        EXPECT_FALSE(b.SetSize(s.width, s.height, TPixelFormat::pf24bit)) << s.width << "x" << s.height;
+        EXPECT_TRUE(b.Empty()) << s.width << "x" << s.height;
+        ASSERT_TRUE(b.SetSize(4, 3, TPixelFormat::pf24bit));
+        EXPECT_FALSE(b.SetSizeForOverwrite(s.width, s.height, TPixelFormat::pf24bit)) << s.width << "x" << s.height;
+        EXPECT_TRUE(b.Empty()) << s.width << "x" << s.height;
+    }
+}
+
+// A reused page comes with the last one's bytes: its row padding is cleared all the same.
+TEST(Bitmap, OverwriteClearsTheRowPaddingOfAReusedPage) {
+    ReleasePixelPool();
+    const uint8_t* first = nullptr;
+    {
+        TBitmap page;
+        ASSERT_TRUE(page.SetSizeForOverwrite(1601, 2400, TPixelFormat::pf24bit));
+        ASSERT_EQ(page.Stride(), 4804);  // 4803 bytes of pixels and one of padding
+        first = page.Bits();
+        FillWithPattern(page);
+    }
+    TBitmap next;
+    ASSERT_TRUE(next.SetSizeForOverwrite(1601, 2400, TPixelFormat::pf24bit));
+    EXPECT_EQ(next.Bits(), first) << "otherwise the padding was never dirty";
+    for (int y = 0; y < next.Height(); ++y) ASSERT_EQ(next.ScanLine(y)[4803], 0) << "row " << y;
+    ReleasePixelPool();
 }
 
 // Every format converts to 24 and 32 bits pixel for pixel, as Pixel() reads it.
 TEST(BitmapConvert, EveryFormatTo24And32Bits) {
-    for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+    for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit,
+                           TPixelFormat::pf32bit}) {
         TBitmap src;
         ASSERT_TRUE(src.SetSize(11, 3, f));
         for (size_t i = 0; i < src.Palette().size(); ++i)
@@ -142,7 +203,17 @@
         TBitmap assigned;
         ASSERT_TRUE(assigned.AssignConverted(src));
         EXPECT_EQ(assigned.PixelFormat(), TPixelFormat::pf24bit);
-        EXPECT_EQ(assigned.Pixel(10, 2), src.Pixel(10, 2));
+        // All of them: pixel (10, 2) of the 8-bit source is black, as in a cleared bitmap.
+        SCOPED_TRACE(int(f));
+        ExpectSamePixels(assigned, src);
+        // The source bytes start 11, 48, 85, 122; the 8-bit palette has 100 entries.
+        if (f == TPixelFormat::pf24bit) {
+            EXPECT_EQ(assigned.Pixel(0, 0), RGBColor(85, 48, 11));
+        }
+        if (f == TPixelFormat::pf8bit) {
+            EXPECT_EQ(assigned.Pixel(0, 0), RGBColor(244, 22, 11)) << "index 11";
+            EXPECT_EQ(assigned.Pixel(3, 0), 0u) << "index 122 is past the palette";
+        }
     }
 }
 
@@ -153,7 +224,7 @@
         TBitmap page;
         ASSERT_TRUE(page.SetSizeForOverwrite(1600, 2400, TPixelFormat::pf24bit));
         first = page.Bits();
-        page.Bits()[0] = 7;
+        FillWithPattern(page);  // all of it, so that a page cleared in part is noticed
     }
     EXPECT_EQ(PixelPoolBytes(), size_t(1600) * 2400 * 3) << "a freed page is kept";
     {
@@ -166,9 +237,15 @@
     EXPECT_EQ(again.Bits(), first) << "the next page of the size writes into it";
     EXPECT_EQ(again.Bits()[0], 0) << "SetSize still clears what it takes";
     EXPECT_EQ(again.Pixel(1599, 2399), 0u);
+    EXPECT_EQ(NonZeroBytes(again), 0) << "and everything between";
+    FillWithPattern(again);  // two blank pages would be equal without any copying
     TBitmap copy = again;  // copies are pixel buffers too
     EXPECT_NE(copy.Bits(), again.Bits());
-    EXPECT_EQ(copy.Pixel(5, 5), again.Pixel(5, 5));
+    ExpectSamePixels(copy, again);
+    // Asked for the size it has, a bitmap is cleared too, and its copy keeps its own pixels.
+    ASSERT_TRUE(again.SetSize(1600, 2400, TPixelFormat::pf24bit));
+    EXPECT_EQ(NonZeroBytes(again), 0);
+    EXPECT_EQ(NonZeroBytes(copy), copy.ByteSize());
 
     // Many freed pages: the pool stays within its budget, and a huge page is never held.
     std::vector<TBitmap> pages(10);
